The parameter copying test leaves gaps in what it pins down. Plain values are copied with sharing asked for, but not with a separate copy asked for. Strings, fragments and work areas are copied and deleted, yet nothing checks that copying a null handle over a held one empties the destination. Extend the test so that plain types are checked in both share modes and those three handle kinds are checked when overwritten from null, again in both modes. Other holders of the same value must stay usable. Existing checks stay, and library behaviour does not change.

The plain part of the test passes a fixed 1 as the share argument of VXCopyParameter. It then compares the copied bytes with source and looks at the guard byte behind them. The share 0 path for a plain type is therefore not exercised here, although the comment that follows describes share 0 as asking for a separate object. A plain value has no object to share, so both modes should store the same bytes. A regression that treated share 0 as handle duplication would get past these lines.

The handle parts have a different gap. For strings, fragments and work areas, the test copies a value into an empty variable and then clears it with VXDeleteParameter. The comment after the work area part says that a null source releases the old value and stores null. That rule is worded generally, but the string, fragment and work area lines do not check it. Overwriting with null is probably how a caller empties a parameter without knowing its type, so it is worth checking for each of these kinds.

For the plain types I put a loop over both share values inside the loop over types and leave the source array where it is. The destination has to be declared inside the new loop, because a buffer filled by the first pass would let a second pass that stores nothing still succeed. The size does not depend on share, so it is computed once before the loop. I also add the share value to the failure messages, since the type alone no longer identifies the failing copy.

With type 8 the present lines make one call with share 1, expect bytes 1 to 8 in the first eight places and expect byte 8 to stay 0. The new lines check the same with share 0 first, on a freshly zeroed buffer, and then with share 1. With type 9 the comparison covers sixteen bytes and the guard is byte 16, again for both modes. The expected values are the ones already used, so the test only asks share 0 to agree with share 1.

For the handles I use a second variable per kind instead of overwriting the one already held. Reusing held or heldFragment would empty the value that the following lines still need, and I would have to fill it again. A second variable also gives a stronger check, because clearing one holder must not disturb the others. The first string copy is compared with "text" once more after the second copy has been cleared, while the original is still alive.

The fragment case gains the most from this order. With share 1 there are three holders of one object: the test itself, heldFragment and the second variable. Copying null over the second one must release exactly one reference. The test then deletes its own fragment, and the existing PointInFragment check still needs heldFragment to be valid. An extra release would therefore probably show up there, without the test having to read a reference count. With share 0 the cleared fragment is a separate copy, and the same lines confirm that it can go by itself.

Work areas offer a direct signal through IsShared. With share 1, copying wa into a new variable makes wa->IsShared() true, and copying null over that variable must make it false again. If the library stored null but forgot the release, the pointer check would pass and the IsShared check would fail. With share 0 the second work area is a separate object, so IsShared stays false throughout. This case goes after the existing VXDeleteParameter check, where the test is again the only holder, and wa->Release() stays the last step.

Each new handle case asserts that the second variable is non-null before it is cleared. Otherwise a copy that stored nothing would make the later null check pass for the wrong reason. The null source is passed as the address of a null variable, because handles are passed by the address of the variable that holds them. No new header is needed, and neither the library nor any other test has to change.

@@ -237,11 +237,15 @@
         // more as a guard. For type 8, bytes 0 to 7 must match the source and byte 8 must still be
         // 0; for type 9 the guard is byte 16.
         const uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        uint8_t destination[17] = {};
-        EXPECT_EQ(VXCopyParameter(site_, destination, source, type, 1), 0);
         const size_t size = type == 9 ? 16 : type == 8 ? 8 : 4;
-        EXPECT_EQ(std::memcmp(destination, source, size), 0) << type;
-        EXPECT_EQ(destination[size], 0) << type;
+        // A plain value has no object to share, so both modes store the same bytes. The destination
+        // is zeroed for each mode, so the second pass cannot succeed on the bytes of the first.
+        for (int share : {0, 1}) {
+            uint8_t destination[17] = {};
+            EXPECT_EQ(VXCopyParameter(site_, destination, source, type, share), 0) << type << "/" << share;
+            EXPECT_EQ(std::memcmp(destination, source, size), 0) << type << "/" << share;
+            EXPECT_EQ(destination[size], 0) << type << "/" << share;
+        }
     }
     // Share 1 may hand over the same object with a further reference, while share 0 asks for a
     // separate one. Strings and documents behave the same both ways; fragments and work areas do
@@ -255,6 +259,14 @@
         ASSERT_NE(held, nullptr);
         EXPECT_NE(held, text);
         EXPECT_STREQ(held, "text");
+        // A null source empties a second copy and leaves the first one alone.
+        char *clearedText = nullptr;
+        EXPECT_EQ(VXCopyParameter(site_, &clearedText, &text, kKvParamString, share), 0);
+        ASSERT_NE(clearedText, nullptr);
+        char *noText = nullptr;
+        EXPECT_EQ(VXCopyParameter(site_, &clearedText, &noText, kKvParamString, share), 0);
+        EXPECT_EQ(clearedText, nullptr);
+        EXPECT_STREQ(held, "text");
         VXDeleteString(site_, text);
         // Deleting a parameter frees the value and also sets the variable to null.
         VXDeleteParameter(site_, &held, kKvParamString);
@@ -265,6 +277,14 @@
         FRAGMENT heldFragment = nullptr;
         EXPECT_EQ(VXCopyParameter(site_, &heldFragment, &fragment, kKvParamFragment, share), 0);
         EXPECT_EQ(heldFragment == fragment, share == 1);
+        // Clearing another holder from null gives back that holder's reference alone: the held
+        // fragment must still answer below, after the test's own reference is gone too.
+        FRAGMENT clearedFragment = nullptr;
+        EXPECT_EQ(VXCopyParameter(site_, &clearedFragment, &fragment, kKvParamFragment, share), 0);
+        ASSERT_NE(clearedFragment, nullptr);
+        FRAGMENT noFragment = nullptr;
+        EXPECT_EQ(VXCopyParameter(site_, &clearedFragment, &noFragment, kKvParamFragment, share), 0);
+        EXPECT_EQ(clearedFragment, nullptr);
         DeleteFragment(fragment); // the held one, shared or copied, stays usable
         POINT inside{1, 1};
         EXPECT_TRUE(PointInFragment(heldFragment, &inside));
@@ -279,6 +299,15 @@
         // is deleted. The test's own reference is released last.
         EXPECT_EQ(wa->IsShared(), share == 1);
         VXDeleteParameter(site_, &heldWa, kKvParamWorkArea);
+        EXPECT_FALSE(wa->IsShared());
+        // Copying null over a held work area drops the second holder just as deleting it does.
+        KvWA2000::WA *clearedWa = nullptr;
+        EXPECT_EQ(VXCopyParameter(site_, &clearedWa, &wa, kKvParamWorkArea, share), 0);
+        ASSERT_NE(clearedWa, nullptr);
+        EXPECT_EQ(wa->IsShared(), share == 1);
+        KvWA2000::WA *noWa = nullptr;
+        EXPECT_EQ(VXCopyParameter(site_, &clearedWa, &noWa, kKvParamWorkArea, share), 0);
+        EXPECT_EQ(clearedWa, nullptr);
         EXPECT_FALSE(wa->IsShared());
         wa->Release();
 
